The pool test for roridavo-run checks a caller who comes after the earlier calls only once both nodes are free again, and that caller simply takes the first one. Nothing checks the ordinary state of a busy pool, in which one call ends while the other goes on. Please cover that: with two nodes, the next caller should get the node just given back while the other node is still held, whether that is the first node or the second. Otherwise a held node that blocks a free one could go unnoticed. The existing pool checks should stay as they are.

The pool test starts five callers against two usable nodes and a third path, `node9`, that stands for a typo. Later it starts one more caller, `next`, after the comment that the nodes are free again once their calls have ended. At that point no node is held, so `next` takes the first. That shows that nodes are released, but only for a pool that has become completely idle.

A pool in use is rarely idle. Usually one caller leaves, another is still in a node, and a third dials in. The choice then has to skip the held node and find the free one, and the answer differs depending on which node came back. If the host went wrong only when a freed node lies behind a held one, the present `next` caller would not reveal it, because `node1` is free when that caller arrives and is the right answer anyway.

I want a separate test for this instead of more steps in the racing one. The racing test is about simultaneous arrivals, so which caller gets which node is open there. The new case needs a known order: each caller must reach the menu before the following one dials. Mixing both in one body would make a failure harder to read.

Both tests need the same directories, menus and arguments. Copying that set-up would leave two lists of `--node` and `--before` options to keep in step, so I move it into a small `Pool` type derived from `TempDirectory`, which holds the arguments in `args`. The order of the arguments stays the same, including the mistyped `node9` before `--before`, so the racing test gives the program the same options as today. Its two places that start calls then read `pool.args`.

The new test runs a chain of four callers, numbered from 0. Callers 0 and 1 arrive one after the other and should hold `node1` and `node2`. Then caller 0 picks the entry and its call ends, and caller 2 arrives while caller 1 is still at the menu. After that caller 1 ends and caller 3 arrives while caller 2 holds `node1`. The last two calls end without anyone replacing them. One loop with index `i` expresses this: from `i` equal to 2 on, caller `i - 2` leaves, and while `i` is below 4 a new caller comes.

The expected node follows from the parity of `i`. At `i` equal to 2, caller 0 leaves and its output must contain "in node1\n". At `i` equal to 3, caller 1 must have been in `node2`. At 4 and 5, callers 2 and 3 must report `node1` and `node2` in turn, which is the proof that each inherited the node given back. For comparison, the present late caller reports "in node1\n" with nothing held, so `node2` is never the right answer for a latecomer there. In the new chain it is the right answer for caller 3, and `node1` is held at that moment.

Two details matter for reliability. The test waits for `exitCode()` of the leaving call before the next caller dials, since the closed connection alone does not prove that the process has ended and released its node. It also waits for the "]? " prompt after each arrival, because a caller at the menu holds a node. A caller who is wrongly turned away never gets that prompt, so the assertion stops the test there and shows what arrived. The calls are kept as pointers and deleted at the end, as the racing test does with its own callers.

I deliberately do not check stderr in the new test. Whether the mistyped path is reported for a caller who finds a free node is a separate question, and the need here is only about who gets which node. The expectations rest on the rules the present pool test already relies on: a free pool gives out its first node, a held node is not shared, and a finished call frees its node. The program itself should therefore need no change.

@@ -37,6 +37,22 @@
     static void writeDropFile(const std::string& dir) {
         ProgramRun r = runProgram({"--name", "ANN SMITH", "--speed", "38400", "MGDOORS.DAT"}, dir, {}, dropScript);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+};
+
+// A pool of two nodes, each with a menu whose entry names its node, and the
+// arguments that offer the pool to a caller.
+struct Pool : TempDirectory {
+    std::vector<std::string> args;
+    Pool() : TempDirectory("rdv-pool") {
+        for (const char* n : {"node1", "node2"}) {
+            fs::create_directory(path / n);
+            write(std::string(n) + "/MGDOREXT.MNU", "Where,10,,echo \"in $(basename \"$(pwd)\")\"\r\n");
+            args.insert(args.end(), {"--node", (path / n).string()});
+        }
+        args.insert(args.end(), {"--node", (path / "node9").string()});  // a typo in the pool
+        // Each call writes its own drop file once it holds its node.
+        args.insert(args.end(), {"--before", "'" + dropScript + "' --speed 38400 MGDOORS.DAT"});
     }
 };
 
@@ -184,21 +200,12 @@
 }
 
 TEST_F(RoridavoRun, CallersRacingForAPoolTakeAFreeNodeEachOrAreTurnedAway) {
-    TempDirectory pool("rdv-pool");
-    std::vector<std::string> args;
-    for (const char* n : {"node1", "node2"}) {
-        fs::create_directory(pool.path / n);
-        pool.write(std::string(n) + "/MGDOREXT.MNU", "Where,10,,echo \"in $(basename \"$(pwd)\")\"\r\n");
-        args.insert(args.end(), {"--node", (pool.path / n).string()});
-    }
-    args.insert(args.end(), {"--node", (pool.path / "node9").string()});  // a typo in the pool
-    // Each call writes its own drop file once it holds its node.
-    args.insert(args.end(), {"--before", "'" + dropScript + "' --speed 38400 MGDOORS.DAT"});
+    Pool pool;
     std::string errors = (pool.path / "errors").string();
 
     constexpr int callers = 5;
     std::vector<Call*> calls;
-    for (int i = 0; i < callers; i++) calls.push_back(new Call(pool.path.string(), args, errors));
+    for (int i = 0; i < callers; i++) calls.push_back(new Call(pool.path.string(), pool.args, errors));
     std::vector<Call*> served;
     int turnedAway = 0;
     for (Call* call : calls) {
@@ -225,7 +232,7 @@
     // The nodes are free again once their calls have ended: the next caller
     // takes the first. Its script is started by a path relative to where it
     // starts, which is no longer right once the script is in the node.
-    Call next(pool.path.string(), args, errors, Handover::inetd, fs::relative(runScript, pool.path).string());
+    Call next(pool.path.string(), pool.args, errors, Handover::inetd, fs::relative(runScript, pool.path).string());
     std::string got;
     ASSERT_TRUE(next.sees("]? ", &got)) << got;
     next.press('a');
@@ -238,6 +245,31 @@
               std::string::npos) << err;
     EXPECT_NE(err.find("roridavo-run: no free node (2 held by other calls): a caller was turned away"),
               std::string::npos) << err;
+}
+
+TEST_F(RoridavoRun, ANodeGivenBackGoesToTheNextCallerWhileTheOtherIsHeld) {
+    Pool pool;
+    std::string errors = (pool.path / "errors").string();
+    // Callers 0 and 1 take node1 and node2. Each later one comes when the
+    // caller two before has just left, and must get that caller's node.
+    constexpr int callers = 4;
+    std::vector<Call*> calls;
+    for (int i = 0; i < callers + 2; i++) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            Call* leaving = calls[i - 2];
+            leaving->press('a');
+            std::string rest = leaving->rest();
+            EXPECT_NE(rest.find(i % 2 == 0 ? "in node1\n" : "in node2\n"), std::string::npos) << rest;
+            EXPECT_EQ(leaving->exitCode(), 0);
+        }
+        if (i < callers) {
+            calls.push_back(new Call(pool.path.string(), pool.args, errors));
+            std::string got;
+            ASSERT_TRUE(calls.back()->sees("]? ", &got)) << got;
+        }
+    }
+    for (Call* call : calls) delete call;
 }
 
 // A BBS on Linux hands the caller over in DOOR32.SYS: the program takes
